While the Profiles page shows a profile's installed content, every frame reads the whole content folder from disk again and draws every row, including rows scrolled out of view. With hundreds of mods or packs, this makes the page needlessly heavy even when nothing changes.

Drawing an unchanged list of mods, shader packs, resource packs or data packs should not read its folder's entries again, and a long list should cost roughly what its visible rows cost. Switching or deleting an entry, or changing the folder from outside, must still show in the next frame. The rows' look and behaviour stay the same.

The lists of installed content are drawn in immediate mode, so whatever mod_rows and content_rows do happens once per frame. Today mod_rows calls list_profile_mods on every call, and content_rows calls list_content_files in the same way. Each call walks a directory, builds a ContentFile with a string and a path per entry, and sorts the result ignoring case. All of that is thrown away at the end of the function, although the folder almost never changes between two frames.

The second cost is the drawing. Both loops submit every entry, whether or not it is in view. For a mod that means a checkbox, a label and a delete button, and delete_button prepares the same glyph, measures it and looks up the same translated tooltip for each row. These results cannot differ between two rows of one list, so the work grows with the folder although the user sees only a few rows.

The present comment in mod_rows explains why the folder is read each time: a switch or a delete then shows in the next frame. I want to keep that property. A listing that is refreshed once per second would be simple, but a checkbox would then jump back to its old state for up to a second after a click. Clearing a kept listing only after our own actions would miss a jar that the user drops into the folder with a file manager.

The folder's own modification time gives the right signal. Adding, deleting or renaming an entry updates it on ordinary file systems, and a ContentFile holds only a name, a path and the enabled state, which follows from the name. So folder_listing asks for last_write_time once per frame and returns the kept entries when both the path and the time match. One status query replaces the directory walk, the string building and the sort.

A modification time has limited resolution, and that is the one trap here. If the folder changes, is read, and changes again within one step of the time stamp, both changes carry the same time and the second would stay hidden. Therefore a listing is marked reusable only when the folder's last change lies more than kSettleTime, three seconds, before the reading. That exceeds the coarsest step I expect, two seconds. Until then the folder is read every frame, as it is now.

The order inside folder_listing matters as well. The modification time is taken before the reading, never after it. If another program adds a file while the directory is being walked, the kept time is the older one, so the next frame sees a different time and reads again. Taking the time afterwards could pair an incomplete listing with the newest time and hold on to it.

Here is an example with a mods folder last changed at 12:00:00. Under the present lines, a frame at 12:00:10 and every later frame list the folder in full. Under the new lines, the frame at 12:00:10 reads it, and because 12:00:03 is earlier than 12:00:10 the result is reusable. The following frames find the same time and return the kept entries.

If the user then deletes a jar at 12:00:20, the folder's time becomes 12:00:20. The next frame sees that it differs from 12:00:00 and reads the folder, so the row disappears as promptly as today. Since 12:00:23 is not earlier than that reading, the listing is not reusable yet, and the frames up to 12:00:23 read again. After that the list settles. A time stamp in the future, for instance from a server with a fast clock, simply keeps today's behaviour.

Two cases are deliberately never kept. When last_write_time fails, for example because the folder does not exist, the reading happens as before and its result is used for that frame alone. An empty listing is not kept either, because an unreadable folder also gives an empty list, and a later change of its permissions does not alter the modification time. Reading an empty folder costs little, so nothing is lost.

I hold a single listing rather than a map by folder. Only one tab of one profile is drawn at a time, so a change of tab or profile costs one fresh reading, and memory stays bounded by the current folder. The function returns a reference, since copying hundreds of strings and paths per frame would give back part of the gain. The reference is valid until the next call, and both lists finish with it before they return. A click inside a row changes the disk but not the vector being walked.

For mods, the folder path comes from content_folder with ContentKind::Mod, which only builds a path. If it fails, value_or supplies an empty path, the time query fails, and list_profile_mods is still called in every frame, so the message for an empty list appears exactly as before. For the other kinds the folder is already at hand. The choice of a world for data packs probably lists its folders each frame too, but that is a separate, usually short listing and I leave it alone.

For the drawing I use ImGuiListClipper, because the toolkit already solves this problem. It submits the first row to measure its height, then the rows in view, and reserves the room for the rest, so the scroll range and the open-folder button below stay in place. With 400 packs and 20 fitting in view, the present loop submits 400 rows and the new one about 20 plus the measured one. This relies on equal row heights, which holds because the frame height of the button or checkbox decides each row. A file name containing a line break would probably break that assumption, and I accept this rare case.

Both lists need the same loop, so draw_rows holds the clipper and the PushID and PopID pair, and each list passes only the body of its row. The IDs are still built from file_name, so a row keeps its identity as the list moves. The shared parts of the delete button are computed once per list in delete_look. I do not make them static, because the language and the font can change while the launcher runs.

A test should set the folder's modification time a minute back, draw the list, add a jar and expect it in the next frame. The same should hold for a toggle and for a delete, and for two additions in quick succession, which pins down the settling time. To show that reuse happens at all, a test can add a file, restore the old modification time and expect the kept rows. A long list should also keep its full scroll height, with the last row reachable and its delete button acting on the right entry.

@@ -2,7 +2,9 @@
 // off), shader packs, resource packs and data packs of a chosen world.
 #include <imgui.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
 
 #include "i18n/i18n.hpp"
@@ -19,6 +21,37 @@
 // Tabs are held as bytes, so Mod is converted once for comparison with tab.
 constexpr auto kMod = static_cast<std::uint8_t>(ContentKind::Mod);
 
+// File systems step their time stamps by up to two seconds, so a folder that changed less than
+// this before a reading may change again without a new time stamp.
+constexpr auto kSettleTime = std::chrono::seconds(3);
+
+// The listing read last, with the folder and the folder's change time it belongs to.
+struct KeptListing {
+  std::filesystem::path folder;
+  std::filesystem::file_time_type changed_at;
+  std::vector<ContentFile> entries;
+  bool reusable = false;
+};
+
+// The folder's entries, read again only when the folder may have changed since the last reading.
+// The reference holds until the next call.
+const std::vector<ContentFile> &folder_listing(const std::filesystem::path &folder,
+                                               const std::function<std::vector<ContentFile>()> &read) {
+  static KeptListing kept;
+  std::error_code ec;
+  // Taken before the reading, so a change made during it shows as a newer time in the next frame.
+  const auto changed_at = std::filesystem::last_write_time(folder, ec);
+  if (!ec && kept.reusable && kept.changed_at == changed_at && kept.folder == folder) return kept.entries;
+  const auto read_at = std::filesystem::file_time_type::clock::now();
+  kept.entries = read();
+  kept.folder = folder;
+  kept.changed_at = changed_at;
+  // An empty listing may come from an unreadable folder, and new permissions leave the change
+  // time as it is.
+  kept.reusable = !ec && !kept.entries.empty() && changed_at + kSettleTime < read_at;
+  return kept.entries;
+}
+
 // The world each profile last chose for data packs, for this run.
 std::map<std::string, std::string> &chosen_worlds() {
   // Keyed by profile id and holding the world's name. It lives only in memory.
@@ -26,16 +59,42 @@
   return worlds;
 }
 
+// What the delete buttons of one list share, worked out once per list.
+struct DeleteLook {
+  std::string text;
+  std::string hint;
+  float width = 0;
+};
+
+DeleteLook delete_look() {
+  const std::string text = prepare_text("\U0001F5D1");
+  // The button width is the glyph width plus frame padding.
+  const float w = ImGui::CalcTextSize(text.c_str()).x + 2 * ImGui::GetStyle().FramePadding.x;
+  return {text, tr("common.delete"), w};
+}
+
 // A delete button at the right end of the row.
-bool delete_button() {
-  const std::string text = prepare_text("\U0001F5D1");
-  // The button width is the glyph width plus frame padding. The max with the cursor keeps it from
-  // sliding left over the row's label.
-  const float w = ImGui::CalcTextSize(text.c_str()).x + 2 * ImGui::GetStyle().FramePadding.x;
-  ImGui::SameLine(std::max(ImGui::GetCursorPosX(), ImGui::GetWindowContentRegionMax().x - w));
-  bool clicked = ImGui::Button(text.c_str());
-  hover_text(tr("common.delete"));
+bool delete_button(const DeleteLook &look) {
+  // The max with the cursor keeps it from sliding left over the row's label.
+  ImGui::SameLine(std::max(ImGui::GetCursorPosX(), ImGui::GetWindowContentRegionMax().x - look.width));
+  bool clicked = ImGui::Button(look.text.c_str());
+  hover_text(look.hint);
   return clicked;
+}
+
+// Draws the rows in view and leaves the room of the others free. Every row is one frame high.
+template <class DrawRow> void draw_rows(const std::vector<ContentFile> &entries, DrawRow draw_row) {
+  const DeleteLook look = delete_look();
+  ImGuiListClipper clipper;
+  clipper.Begin(static_cast<int>(entries.size()));
+  while (clipper.Step()) {
+    for (int row = clipper.DisplayStart; row < clipper.DisplayEnd; ++row) {
+      const ContentFile &entry = entries[static_cast<std::size_t>(row)];
+      ImGui::PushID(entry.file_name.c_str());
+      draw_row(entry, look);
+      ImGui::PopID();
+    }
+  }
 }
 
 void mod_rows(const Profile &profile) {
@@ -44,25 +103,25 @@
     label(tr("profiles.vanilla_no_mods"));
     return;
   }
-  // The folder is read again on every call, so a switch or delete shows in the next frame's
-  // listing.
-  const std::vector<ContentFile> mods = list_profile_mods(profile);
+  // A switch or delete changes the folder's time stamp, so it shows in the next frame's listing.
+  // Without a folder path the mods are listed on every call.
+  const std::filesystem::path folder =
+      content_folder(profile, ContentKind::Mod, std::nullopt).value_or(std::filesystem::path());
+  const std::vector<ContentFile> &mods = folder_listing(folder, [&] { return list_profile_mods(profile); });
   if (mods.empty()) label(tr("profiles.no_mods"));
-  for (const ContentFile &mod : mods) {
-    ImGui::PushID(mod.file_name.c_str());
+  draw_rows(mods, [](const ContentFile &mod, const DeleteLook &look) {
     bool enabled = mod.enabled;
     // A failed switch shows in the next frame's listing.
     if (checkbox("##enabled", &enabled)) (void)toggle_mod_enabled(mod);
     ImGui::SameLine();
     label(without_disabled_suffix(mod.file_name));
-    if (delete_button()) {
+    if (delete_button(look)) {
       std::error_code ec;
       // The error is kept in ec and ignored. A file that could not be removed simply stays in the
       // list.
       std::filesystem::remove(mod.path, ec);
     }
-    ImGui::PopID();
-  }
+  });
 }
 
 // The world of the data pack tab; none when the profile has no world.
@@ -98,16 +157,14 @@
   // No folder for this kind means no rows and no open-folder button.
   if (!folder) return;
   if (kind == ContentKind::Shader) label(tr("profiles.shader_hint"), 12);
-  const std::vector<ContentFile> entries = list_content_files(*folder);
+  const std::vector<ContentFile> &entries = folder_listing(*folder, [&] { return list_content_files(*folder); });
   if (entries.empty()) label(tr("profiles.no_content"));
-  for (const ContentFile &entry : entries) {
-    ImGui::PushID(entry.file_name.c_str());
+  draw_rows(entries, [](const ContentFile &entry, const DeleteLook &look) {
     ImGui::AlignTextToFramePadding();
     label(entry.file_name);
     // The result of the delete is discarded; the next listing shows what remains.
-    if (delete_button()) (void)delete_content_entry(entry.path);
-    ImGui::PopID();
-  }
+    if (delete_button(look)) (void)delete_content_entry(entry.path);
+  });
   if (button("\U0001F4C2 " + tr("profiles.open_folder"))) {
     std::error_code ec;
     // The folder is created first, so the opener has a path to show even before anything was
